read_pak_directory decodes each directory entry inline, inside the loop that walks the directory. Name check, offset and size check and message wording all sit in that one loop body. A label such as "entry 0" is also built for every entry, although only a bad name ever uses it, and the "N bytes at O" wording is spelled out twice. Please separate decoding one entry from walking the directory, build an entry's message text only when that entry fails, and state the shared wording once. Results, statuses, message texts and the order of the checks must stay as they are.

The loop in read_pak_directory does two jobs. It steps `at` from one 64-byte entry to the next, and it also decodes the entry found there: the name, the int32 offset and size, three ways to fail and the wording of each failure. Nothing in the decoding depends on the loop except the entry's position and its number. I want the loop to show only the walk, and the rules for a valid entry to stand together in one place.

The label `which` is a side effect of that mixing. It is computed at the top of the loop body for every entry, because two of the failures below need it. For a directory at 1000 with length 128, the present code builds "entry 0" and "entry 1" even when both entries are sound, and then discards them. The cost per entry is small, so this is not mainly a speed problem, but text that only a failure needs belongs in the failing branch.

I will add a file-local `read_entry` that takes the view, the entry's position, its index, the origin, a `PakEntry` to fill and the error string. It reports through `fail`, as the loop does now, so the statuses stay `bad_name` and `bad_offset`. The loop then computes the index, calls `read_entry` and returns at the first status that is not ok. Turning `which` into a lambda would also defer the text, but it would leave the decoding inside the loop, which is the larger part of the problem.

The wording needs some care. The file size is already formatted once as `file_size`, but that string is local to read_pak_directory. Passing it to `read_entry` would add a parameter that only one message uses, so I will use a small helper, `size_text`, that both functions call. The "N bytes at O" text goes into a second helper, which serves both the directory's `where` string and the member message. `file_size` and `where` can stay ordinary strings in read_pak_directory, because they are built once per archive and not once per entry.

The shared header already has `extent`, which produces the same wording, but it takes uint64_t arguments. A member with size 50 and offset -1 is reported today as "50 bytes at -1". Through `extent`, the offset would be converted and would print as 18446744073709551615, which changes the message and hides what the file holds. The new helper, `signed_extent`, therefore takes int32_t values, and its comment says why it exists next to `extent`.

Two examples show that the results stay the same. Take a file of 1128 bytes with its directory at 1000 and length 128. If the entry at 1064 has an empty name, the index is 64 / 64, so both forms return `bad_name` with "entry 1 has an empty name" after the origin. If that entry is instead named a.wad, with size 50 and offset 1100, only 28 bytes remain after the offset. Both forms then return `bad_offset` with "member 'a.wad' (50 bytes at 1100) lies outside the file (1128 bytes)".

The loop will pass `entries.emplace_back()` as the entry to fill, so a failing entry leaves one default element at the end of `entries`. That is harmless: `entries` is local, the function returns at once, and `out.insert` runs only after the loop has finished. The order of the checks inside an entry also has to hold, with the name before the offset and size, because an entry that is wrong in both respects must still report its name.

Tests should pin the full message and status for an unterminated name, an empty name, a negative offset and a member that runs past the end, preferably in the second entry so that the index is checked too. Each of those cases should start with an element already in `out` and confirm that it is still the only one afterwards. The program also fuzzes this function, and that coverage carries over because its signature does not change.

@@ -13,18 +13,47 @@
 constexpr uint64_t kEntryBytes = 64;
 constexpr size_t kNameBytes = 56;
 
+// "N bytes", the way messages give the size of the file.
+std::string size_text(const ByteView& pak) { return std::to_string(pak.size()) + " bytes"; }
+
+// Like extent(), but signed, so that a negative value is reported as the file holds it.
+std::string signed_extent(int32_t length, int32_t offset) {
+  return std::to_string(length) + " bytes at " + std::to_string(offset);
+}
+
+// Reads entry number `index`, which starts at `at`; the caller checked that its 64 bytes lie
+// inside the file. `out` is written only on ok.
+[[nodiscard]] SourceStatus read_entry(const ByteView& pak, uint64_t at, uint64_t index, const std::string& origin,
+                                      PakEntry& out, std::string& error) {
+  const auto name = pak.name_field(at, kNameBytes);
+  // name_field gives nothing when the 56 bytes hold no terminator.
+  if (!name)
+    return fail(SourceStatus::bad_name, error, origin, "entry " + std::to_string(index) + " has an unterminated name");
+  if (name->empty())
+    return fail(SourceStatus::bad_name, error, origin, "entry " + std::to_string(index) + " has an empty name");
+  const int32_t offset = pak.i32(at + kNameBytes);
+  const int32_t size = pak.i32(at + kNameBytes + 4);
+  if (offset < 0 || size < 0 || !pak.holds(uint64_t(offset), uint64_t(size)))
+    return fail(SourceStatus::bad_offset, error, origin,
+                "member '" + *name + "' (" + signed_extent(size, offset) + ") lies outside the file (" +
+                    size_text(pak) + ")");
+  // Both values were checked to be non-negative, so the casts to uint32 keep them unchanged.
+  out = {*name, uint32_t(offset), uint32_t(size)};
+  return SourceStatus::ok;
+}
+
 }  // namespace
 
 SourceStatus read_pak_directory(std::span<const uint8_t> data, const std::string& origin, std::vector<PakEntry>& out,
                                 std::string& error) {
   const ByteView pak(data);
-  const std::string file_size = std::to_string(pak.size()) + " bytes";
+  const std::string file_size = size_text(pak);
   if (!pak.holds(0, kHeaderBytes))
     return fail(SourceStatus::truncated, error, origin, "shorter than a PAK header (" + file_size + ")");
   if (!pak.starts_with("PACK")) return fail(SourceStatus::bad_magic, error, origin, "not a PAK archive");
   const int32_t directory = pak.i32(4);
   const int32_t length = pak.i32(8);
-  const std::string where = std::to_string(length) + " bytes at " + std::to_string(directory);
+  const std::string where = signed_extent(length, directory);
   // A length of 128 holds two entries. A length of 100 is refused, because 100 is not a multiple
   // of 64.
   if (length < 0 || uint64_t(length) % kEntryBytes != 0)
@@ -47,19 +76,9 @@
   // `at` steps over each entry's start. A directory at 1000 with length 128 is read at 1000 and at
   // 1064.
   for (uint64_t at = uint64_t(directory); at < uint64_t(directory) + uint64_t(length); at += kEntryBytes) {
-    const std::string which = "entry " + std::to_string((at - uint64_t(directory)) / kEntryBytes);
-    const auto name = pak.name_field(at, kNameBytes);
-    // name_field gives nothing when the 56 bytes hold no terminator.
-    if (!name) return fail(SourceStatus::bad_name, error, origin, which + " has an unterminated name");
-    if (name->empty()) return fail(SourceStatus::bad_name, error, origin, which + " has an empty name");
-    const int32_t offset = pak.i32(at + kNameBytes);
-    const int32_t size = pak.i32(at + kNameBytes + 4);
-    if (offset < 0 || size < 0 || !pak.holds(uint64_t(offset), uint64_t(size)))
-      return fail(SourceStatus::bad_offset, error, origin,
-                  "member '" + *name + "' (" + std::to_string(size) + " bytes at " + std::to_string(offset) +
-                      ") lies outside the file (" + file_size + ")");
-    // Both values were checked to be non-negative, so the casts to uint32 keep them unchanged.
-    entries.push_back({*name, uint32_t(offset), uint32_t(size)});
+    const uint64_t index = (at - uint64_t(directory)) / kEntryBytes;
+    const auto status = read_entry(pak, at, index, origin, entries.emplace_back(), error);
+    if (status != SourceStatus::ok) return status;
   }
   out.insert(out.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   return SourceStatus::ok;
